Chat lines and player names that are too long for the lobby's messages are cut at a fixed number of UTF-16 units. When the limit falls in the middle of an emoji or another character stored as a surrogate pair, half of that character is sent, and the other players receive a text that ends in a broken unit. Please make the cut fall between characters, so that such a character is left out whole. Texts that fit must go out exactly as today, and the limits, the record layout and the message sizes that peers accept must not change.

Both wide texts written here are shortened in the same way. `kxLobbyPlayerRecord::Write` takes the smaller of `name.Length()` and `kNameUnits - 1`, and `WriteChatPayload` takes the smaller of `text.Length()` and `kxLobbyChatLimit`. `Length()` on a `kxString` counts UTF-16 code units, not characters. A character beyond U+FFFF occupies two units, a high surrogate followed by a low one, so a limit counted in units can fall between them. The high half then goes out alone as the last unit.

An unpaired surrogate is not a character, and it cannot be repaired later because the other half never leaves the sender. `kxString::ToUtf8` turns such a unit into U+FFFD, so wherever the received text goes through that conversion, a replacement character probably appears at its end. Chat is the likelier place to meet this, because a relayed line carries the sender's name and ": " in front of the text, which pushes the text closer to the limit.

For chat, take 255 times `a` followed by U+1F600, which is stored as 0xD83D 0xDE00. The length is 257, so the present code keeps 256 units and the payload is 512 bytes whose last unit is 0xD83D. With the new code, the unit at index 255 is a high surrogate and the unit at index 256 is a low one, so 255 units are kept. The payload is 510 bytes and holds just the letters.

For a name, take 62 times `b` followed by the same emoji, which makes 64 units. Today 63 units are copied, and bytes 128 and 129 receive 0xD83D. With the new rule 62 units are copied, and those two bytes keep the 0 that `memset` put there. Bytes 130 and 131 stay 0 in both cases, and the car still starts at 132. A shorter name therefore only means that the terminator comes one unit earlier within the same field.

I put the decision into one helper, `UnitsWithinLimit`, that takes the text and a limit and returns how many units to send. Both writers need the same answer for different limits, and two copies of the surrogate test could drift apart. I considered dropping the broken half when reading instead, but then each receiver would have to clean up after the sender, and a peer running an older build would still get the broken unit. Refusing a text that is too long would be a bigger change, because callers of `WriteChatPayload` use the returned payload directly and rely on the cut.

The helper must not shorten more than necessary. A text whose length is at most the limit returns its own length, so a pair that ends exactly on the last allowed unit survives. That first test also guarantees that `text[limit]` is a real unit of the text. For a longer text, one unit is given up only when the last kept unit is a high surrogate and the next one is a low surrogate. If the caller's text already contains a lone high surrogate at that position, it is sent as before, since no pair is being split. Both limits are well above 1, so `limit - 1` is a valid index and the cut never empties a text.

On the wire, a chat payload still has two bytes per unit and at most `2 * kxLobbyChatLimit` bytes, so a receiver sees only a payload two bytes shorter in the affected case. The combining marks and joined sequences that make up some visible symbols are a different matter. Keeping those together needs Unicode tables, and a cut between them still leaves valid UTF-16, so I leave them alone. The comments beside both cuts state a fixed unit count and have to mention the shorter case.

Tests should pin the two examples above, the chat one by its size of 510 bytes and the name one by reading the record back and comparing it with the 62 letters. A chat text of 254 letters plus the emoji should come back complete at 256 units, and so should the first 256 units when one more letter follows the emoji. The existing check that 400 times `a` gives `2u * kxLobbyChatLimit` bytes still holds, because no surrogate is involved there.

@@ -4,6 +4,7 @@
  * A Read that takes a size checks it before touching the data and leaves the output record alone
  * on failure. The two halves of a pair must use the same offsets, and the registration takes its
  * sizes from the same constants, so a layout change has to be made in all of them together.
+ * A UTF-16 text that is too long is cut between two characters, never inside a surrogate pair.
  */
 #include "frontend/lobby/LobbyMessages.h"
 
@@ -30,6 +31,28 @@
     const auto* begin = reinterpret_cast<const char*>(in);
     const auto* end = static_cast<const char*>(std::memchr(begin, 0, static_cast<size_t>(size)));
     return std::string(begin, end != nullptr ? end : begin + size);
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text to send when at most `limit` (1 or more) fit: all of them, or as
+// many as fit without parting a surrogate pair.
+int UnitsWithinLimit(const kxString& text, int limit)
+{
+    if (text.Length() <= limit)
+        return text.Length();
+    // The text goes on behind the limit, so text[limit] is the first unit that is left out. With
+    // a limit of 63, a pair at 62 and 63 is left out whole and 62 units remain.
+    const bool partsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return partsPair ? limit - 1 : limit;
 }
 } // namespace
 
@@ -94,8 +117,9 @@
     std::memset(out, 0, kSize);
     WriteWireInt32(out, key);
     // At most 63 units are copied, the last to bytes 128 and 129, so bytes 130 and 131 stay 0 as
-    // the terminator and the car starts right behind at 132.
-    const int units = std::min(name.Length(), kNameUnits - 1);
+    // the terminator and the car starts right behind at 132. A name cut at a surrogate pair has
+    // 62 units, and its terminator is already at bytes 128 and 129.
+    const int units = UnitsWithinLimit(name, kNameUnits - 1);
     for (int i = 0; i < units; ++i)
     {
         out[4 + 2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
@@ -172,9 +196,10 @@
 
 std::vector<uint8_t> WriteChatPayload(const kxString& text)
 {
-    // A longer text is cut to its first 256 units without a sign to the caller; an empty text
-    // gives an empty payload, which ReadChatPayload would refuse.
-    const int units = std::min(text.Length(), kxLobbyChatLimit);
+    // A longer text is cut to its first 256 units without a sign to the caller, or to 255 when
+    // the 256th is the first half of a surrogate pair; an empty text gives an empty payload,
+    // which ReadChatPayload would refuse.
+    const int units = UnitsWithinLimit(text, kxLobbyChatLimit);
     std::vector<uint8_t> bytes(static_cast<size_t>(units) * 2);
     for (int i = 0; i < units; ++i)
     {
